A geometry file that sets Mesh.ElementOrder above 1 is meshed with higher-order elements, although a KOVA model takes only points, two-node lines, three-node triangles and four-node quadrangles. Such a geometry should be meshed in first order instead, and the notes for the user should say so. A finished mesh file must still be read with the elements it contains.

For a geometry, ReadWithGmsh opens the file, calls avoidCrashingAlgorithm, announces GmshStep::kMeshing and then runs gmsh::model::mesh::generate(2). The file's own mesh options are therefore in force when the meshing starts, and Mesh.ElementOrder is one of them. Nothing between gmsh::open and generate looks at that option. The data header lists the element types that a KOVA model takes: 15, 1, 2 and 3, which are the point and the first-order line, triangle and quadrangle. A file that asks for order 2 gets other types, so the conversion behind this reader probably cannot use the result.

The remedy belongs here because the program does the meshing itself in this branch. I can read the option once the file is open, set it to 1 if it is higher, and let Gmsh build a first-order mesh from the start. The alternative is to strip the extra nodes from the blocks after meshing. That would need knowledge of the node layout of each higher-order kind and would leave unused nodes behind, so setting the option is both simpler and safer. Rejecting the file would also be possible, but the geometry itself is usable and only one mesh setting stands in the way.

The user has to learn about this, because the mesh differs from what the file requests. GmshRead::notes exists for exactly that: its comment in the header says that it holds what kovamsh changed about the meshing. The text should name the order that was requested and the order that was used. It should also mention that first-order elements follow a curved boundary with straight edges, since someone who chose order 2 for an arc may now want a smaller mesh size.

Take a plane surface whose file sets Mesh.ElementOrder = 2. Today generate(2) fills it with six-node triangles, Gmsh type 9. With the option set back to 1 it produces three-node triangles, type 2, and one note names order 2. With Mesh.ElementOrder = 1, or with no setting at all, the value read is 1, so the option is left alone and no note appears. If a file triggers both adjustments, the note about the algorithm comes first, because avoidCrashingAlgorithm runs first.

The check has to stay inside the geometry branch. When geometry is false, generate is not called, so changing the option would not alter the elements that are already in the file, and a note about meshing would be wrong. A test should read a small geometry with order 2 and expect only element types 15, 1 and 2 plus a note that names Mesh.ElementOrder. It should also read the same geometry without the setting and expect no such note. A third case should read a second-order .msh file with geometry false and expect its six-node triangles unchanged.

@@ -41,6 +41,22 @@
       "; meshed with Mesh.Algorithm = 6"
       " (Frontal-Delaunay) and Mesh.RecombineAll = 1 instead, which gives"
       " quadrilaterals too");
+}
+
+// A KOVA model takes only first-order elements (the types listed in mesh_data.h), but a .geo file
+// can ask for a higher order. As the meshing is done here, first order can be had by asking for it.
+// This is for geometries only: the elements of a finished mesh are taken as they are.
+void meshInFirstOrder(std::vector<std::string>& notes) {
+  double order = 1;
+  // Like the algorithm, the order is known only after the file has been opened.
+  gmsh::option::getNumber("Mesh.ElementOrder", order);
+  if (order <= 1) return;
+  gmsh::option::setNumber("Mesh.ElementOrder", 1);
+  notes.push_back(
+      "the file asks for Mesh.ElementOrder = " + std::to_string(static_cast<int>(order)) +
+      ", but a KOVA model takes only first-order elements; meshed with"
+      " Mesh.ElementOrder = 1 instead, which follows curved boundaries with"
+      " straight edges, so they may need a smaller mesh size");
 }
 
 struct KindProperties {
@@ -128,7 +144,9 @@
     step(GmshStep::kReading);
     gmsh::open(file.string());
     if (geometry) {
+      // Both change options that the file may have set, so they stand between opening and meshing.
       avoidCrashingAlgorithm(version, read.notes);
+      meshInFirstOrder(read.notes);
       step(GmshStep::kMeshing);
       gmsh::model::mesh::generate(2);
     }
